The ten immediate-command lines, their ten hints and the two unused slots can only be looked up by slot number. Every other slot can be looked up by its own name, or by its name and element for an array. A bare number such as 163 says nothing about what it selects. Make these slots reachable by name too, using the names the slot list already has for them: `immediate_command[0]` to `immediate_command[9]`, `immediate_hint[0]` to `immediate_hint[9]`, and `free_slot[0]` and `free_slot[1]`. Lookup by number, the displayed name "slot", slot order and fallback texts must stay as they are.

The slot table holds some entries whose name is empty. `add_unnamed` writes them with an empty name, element -1 and kind text, so apart from its fallback text the only thing that sets one apart from the next is its position. The comment above the function says the consequence outright: `find_slot` reaches them only by number. This covers the command lines, their hints and the last two slots.

The cause is in the search at the end of `find_slot`. It compares the requested base and element with `info.name` and `info.element`, and an empty base is rejected before the loop starts. An unnamed entry therefore cannot match any text. The header's `Slot` enum already calls these groups `immediate_command`, `immediate_hint` and `free_slot`, but those names exist only for C++ code. The command-line options resolve slots through `find_slot`, so a user there has to count positions instead.

The obvious remedy is to fill in `SlotInfo::name` for these entries, and I reject it. The header documents the name as empty for them, and `slot_display_name` promises "slot" for unnamed slots. Tests check that display name, and the setup dialog takes control names from the same data. A real name would change what the settings listing prints and what the dialog calls its controls, which is far more than a lookup feature should do.

So the lookup name has to live beside the `SlotInfo`, not inside it. `SlotInfo` is declared in the header, and I don't want to widen a public struct for something that only `find_slot` needs. A small `LookupName` with a name and an element, kept in a second array of `Table` that is indexed by slot, is enough. It stays empty for slots that have a name of their own.

Another option is a short list of groups with their first index and length, checked before the loop. It would repeat positions that the table otherwise derives from the order of the calls, and it would go wrong silently if an entry were inserted earlier. Recording the lookup name at the moment the slot is appended avoids this, because both writes use the same `next`. The numbers then follow from the order of the entries, as they do for the rest of the table.

For that, `add_unnamed` takes the lookup name and the whole run of fallbacks, and it counts elements from 0. I use an `initializer_list` and not a fixed-size array. The groups have different lengths, ten, ten and two, and a fixed array would quietly fill a forgotten entry with an empty text. With the list, a missing line leaves the table short, and the existing total check in `build_table` still throws. The two loops over the command lines and hints become plain calls with the same texts in the same order.

Take `immediate_command[3]`. Today the base is `immediate_command` and the element is 3, no `info.name` equals that base, and the result is `nullopt`. With the lookup names, the fourth command line carries exactly that pair, so the loop returns its index. The enum puts the first command line at 160, which makes this slot 163, the one whose fallback is `RX35000*Y17485*Z08000*`. In the same way `free_slot[1]` goes from `nullopt` to 199, the slot with fallback "1".

The edge cases should behave as they do for arrays. `immediate_hint[10]` finds nothing because the elements of that run end at 9. A bare `immediate_hint` finds nothing either, because its element stays -1 while the stored ones start at 0, just as `xatc` alone finds no slot. The lookup entry of a named slot has an empty name and element -1, and the check for an empty base keeps it from matching. The comment on that check has to mention these empty names as well.

Existing lookups keep their results. The loop tests the lookup name and element first, and that comparison can only succeed for the three new names, none of which probably clashes with a name in the table. I still have to check that against the full list of entries. The `SlotInfo` values for the unnamed slots are the same as before: empty name, element -1, kind text, the same fallback and no choices. Whatever reads them by index, such as the code that fills a fresh record, sees no difference.

A test should pin the first and last element of each group against `slot_index`, for instance `immediate_command[0]`, `immediate_command[9]`, `immediate_hint[0]`, `immediate_hint[9]`, `free_slot[0]` and `free_slot[1]`. It should also expect `nullopt` for `immediate_command`, `immediate_command[10]` and `free_slot[2]`. Finally it should confirm that `slot_display_name` still gives "slot" for these indices, since keeping the lookup name apart from the displayed one is the main point of this design.

@@ -3,6 +3,7 @@
  * another, so an entry's position is its slot index and its place in the setup file. Each entry
  * carries a name (empty for unnamed slots), an element number for array slots or -1 otherwise, a
  * kind, the fallback text a fresh record gets, and an optional list of choices separated by '|'.
+ * Unnamed slots also get a lookup name, such as immediate_command[3], that only find_slot uses.
  * table builds the entries on first use, and slot_info, slot_display_name and find_slot read them
  * by index or by name.
  */
@@ -27,10 +28,19 @@
 // Fallback text of the immediate-command hints that have no line of their own.
 constexpr std::string_view kEmptyHint = "press <ctrl><c>per inserire un commento";
 
+// What find_slot accepts for an unnamed slot. It is kept apart from SlotInfo because the slot itself
+// stays unnamed for everything that reads or shows SlotInfo::name.
+struct LookupName {
+  std::string_view name;  // "" for the slots that have a name of their own
+  int element = -1;
+};
+
 // Accumulates entries in order; next is the index the following add writes, and at() throws
 // out_of_range if more than 200 are added.
 struct Table {
   std::array<SlotInfo, kSlotCount> slots{};
+  // Parallel to slots: the lookup name of slot i is lookup_names[i].
+  std::array<LookupName, kSlotCount> lookup_names{};
   int next = 0;
 
   void add(std::string_view name, K kind, std::string_view fallback, std::string_view choices = {}) {
@@ -42,9 +52,16 @@
     // own fallback.
     for (int i = 0; i < 8; ++i) slots.at(next++) = SlotInfo{name, i, kind, fallbacks[i], {}};
   }
-  // Unnamed slots have an empty name, so find_slot reaches them only by number and
-  // slot_display_name shows them as "slot".
-  void add_unnamed(std::string_view fallback) { slots.at(next++) = SlotInfo{{}, -1, K::text, fallback, {}}; }
+  // Unnamed slots have an empty name, so slot_display_name shows them as "slot". Each call adds a
+  // run of them, one per fallback; find_slot reaches them by number or by the lookup name with the
+  // position inside the run in brackets, counted from 0.
+  void add_unnamed(std::string_view lookup_name, std::initializer_list<std::string_view> fallbacks) {
+    int element = 0;
+    for (std::string_view fallback : fallbacks) {
+      lookup_names.at(next) = LookupName{lookup_name, element++};
+      slots.at(next++) = SlotInfo{{}, -1, K::text, fallback, {}};
+    }
+  }
 };
 
 Table build_table() {
@@ -161,16 +178,17 @@
   t.add("z_superf", K::integer, "1000");
   t.add_array("speed", K::spindle_code, {"S12", "S10", "S08", "S12", "S08", "S12", "S12", "S12"});
   t.add("mem_offset_trovacentro", K::integer, "100");
-  // The immediate-command window's lines and their hints, as the window first shows them.
-  for (std::string_view line : std::initializer_list<std::string_view>{"F45RX04800*RY30000*F10", "F10RX08600* rx", "", "RX35000*Y17485*Z08000*",
-                                "", "", "", "", "", ""})
-    t.add_unnamed(line);
+  // The immediate-command window's lines and their hints, as the window first shows them. The
+  // lookup names of the unnamed slots are those of the Slot enumerators.
+  t.add_unnamed("immediate_command",
+                {"F45RX04800*RY30000*F10", "F10RX08600* rx", "", "RX35000*Y17485*Z08000*",
+                 "", "", "", "", "", ""});
   // Ten command lines followed by ten hints give twenty consecutive unnamed slots, each hint
   // sitting ten slots after its line.
-  for (std::string_view hint : std::initializer_list<std::string_view>{"azzerramento asse Y tornio RY32052", "azzerramento asse X tornio", kEmptyHint,
-                                "portati alla posizione del bareno", kEmptyHint, kEmptyHint, kEmptyHint,
-                                kEmptyHint, kEmptyHint, kEmptyHint})
-    t.add_unnamed(hint);
+  t.add_unnamed("immediate_hint",
+                {"azzerramento asse Y tornio RY32052", "azzerramento asse X tornio", kEmptyHint,
+                 "portati alla posizione del bareno", kEmptyHint, kEmptyHint, kEmptyHint,
+                 kEmptyHint, kEmptyHint, kEmptyHint});
   t.add("locazione_disponibile", K::text, "FIDUCIAL");
   t.add("ena_pc_vertice", K::check, "1");
   t.add("memz_trovacent", K::integer, "1000");
@@ -189,8 +207,7 @@
   t.add("quote32bit", K::check, "1");
   t.add("Time_RUN", K::integer, "3000");
   t.add("Time_sportelli", K::integer, "250");
-  t.add_unnamed("0");
-  t.add_unnamed("1");
+  t.add_unnamed("free_slot", {"0", "1"});
   // Checks the total so that a table falling short of 200 fails on first use, instead of leaving
   // default entries at the end.
   if (t.next != kSlotCount) throw std::logic_error("the slot table does not hold 200 slots");
@@ -239,11 +256,14 @@
     if (err != std::errc{} || e != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     base = name.substr(0, open);
   }
-  // An empty base, as in "[2]" or an empty name, is rejected here, which also keeps unnamed slots
-  // from matching.
+  // An empty base, as in "[2]" or an empty name, is rejected here, which also keeps the empty names
+  // of unnamed slots and the empty lookup names of named slots from matching.
   if (base.empty()) return std::nullopt;
   for (int i = 0; i < kSlotCount; ++i) {
     const SlotInfo& info = slot_info(i);
+    const LookupName& lookup = table().lookup_names.at(i);
+    // "immediate_command[3]" finds the fourth command line; like an array, the name alone finds none.
+    if (lookup.name == base && lookup.element == element) return i;
     // Element numbers must match too: "xatc" alone finds no array slot and "z_iniz_v[0]" finds
     // nothing; the first matching entry in table order wins.
     if (info.name == base && info.element == element) return i;
